The outreach object behind the merges, e-mail and calls of the lists view is one static shared by every view, and each install replaces it. A view made before a second install is left with a pointer to a destroyed object. A factory from the first install hands new views an outreach working on the second install's database, so list rows and outreach can disagree about the database. Each lists view should have an outreach that works on the view's own database and lives as long as the view, whatever is installed later. The commands themselves should behave as before.

The weak point is the function-local static `outreach` in `installLists`. It is a `std::unique_ptr<ProgramOutreach>` that every call to `installLists` assigns again, and every lists view receives `outreach.get()` as a plain pointer. The comment beside it says "One per program context", but a static in a function is one per process. The next comment admits the consequence: a second install destroys the earlier object, so views from the first install must no longer be in use. Nothing in the code enforces that rule.

There is a second effect that the comments do not mention. The factory lambda captures `db` by reference but does not capture `outreach`, because a static needs no capture. It therefore reads whatever the static holds when a view is made, not what it held when the factory was registered. The database and the outreach in one `ListsServices` can thus come from two different installs.

An example with two contexts shows both effects. Suppose context A has database A, context B has database B, and `installLists` runs for A and then for B. Today, a view made from A's factory before B is installed keeps a pointer to an object that B's install deletes, so the next use of that pointer is undefined behaviour. A view made from A's factory after B is installed gets database A in `services` and an outreach whose `m_db` is database B. With a single install neither effect occurs: the view gets database A in both places.

The main program probably installs once per run, as `ProgramInstall.cpp` calls `installLists(program)` for the context it is given. The fault is therefore latent there, but any process that builds several contexts one after another, such as a test binary, depends on the unenforced order. The second effect is the worse one, since `ListOutreachCommands` sets the outreach dates on the list, and doing that through the wrong database would give no visible sign at the time.

The cause is that the lifetime of the outreach is tied to the install, whereas its only user is the view. I want the view to own it. `Lists` is a `QWidget`, so Qt already offers the mechanism: a `QObject` child is deleted with its parent. If `ProgramOutreach` derives from `QObject` as well as from `ListOutreach`, it can become a child of the view, and neither the `Lists` class nor `ListsServices` has to change. The `outreach` entry remains a non-owning pointer, as its declaration says. The class needs no `Q_OBJECT`, because it has no signals, slots or properties.

The obvious alternative is to capture a `std::shared_ptr` in the factory. That cures the mismatch of databases, but it ties the outreach to the registry that stores the factory. A view that outlives the registry at shutdown, or whose factory is replaced by another, would still hold a dangling pointer. Keeping a static list of every outreach ever made would avoid the dangling pointer, but it would let objects and their references to closed databases pile up. One small object per view costs next to nothing, because `ProgramOutreach` stores only a reference and gathers its links at each use.

The order of construction needs care. `Lists` takes its services in the constructor, so the outreach must exist before the view that will own it. I keep it in a `std::unique_ptr` until the view is constructed, and only then release it and call `setParent(view)`. If the `Lists` constructor throws, the `unique_ptr` frees the outreach. At the other end, `QWidget` deletes its children after the destructor of `Lists` has finished, so the pointer stays valid throughout that destructor.

Making a view now has several steps: fill the services, build the outreach, construct the view and hand over the ownership. I move this into a function `makeListsView(db, parent)` and let the registered factory only call it. `installLists` then does just what its name says, and the function can use only the database passed to it, so a shared object cannot slip back in through the enclosing scope. The arguments in `ListsServices`, the window opening and the printing stay exactly as they are.

One case becomes possible that the static ruled out in a single-install program: the outreach can now be deleted while one of its runs is still going, if the view is closed during a merge. `commands()` builds a `ListOutreachCommands` whose services refer to the database itself and not to `ProgramOutreach`, and `run` touches no member after that call. The running command therefore does not need the outreach object. I extend the comment there, because that independence now matters. What the view itself does after such a run is a separate question that this change leaves alone.

The session, the change stamps and the options still come from program-wide accessors such as `currentSession()`, so two contexts continue to share those. The database must also still outlive the views, because the view and its outreach both keep references to it. The comment at the top should say this, and it should stop describing a shared outreach.

A test should install on two contexts with different databases, make a view from the first context's factory after the second install, and check that an outreach command writes to the first database. It should also make a view before the second install and ask it for its commands afterwards, ideally under an address sanitizer. A third check can delete one of two views of the same context and confirm that the other still offers the same commands.

@@ -1,9 +1,9 @@
 /*
  * Makes the lists view available to the program by registering a factory that builds it on demand.
  * Each view gets the database, session services, printing and window opening through one services
- * object. Outreach is a single object shared by the views, which gathers its links anew for each
- * question or run. The install must therefore come before any view is made, and both the database
- * and the outreach object must outlive the views.
+ * object. Each view also owns an outreach object, made on the same database, which gathers its
+ * links anew for each question or run. The install must come before any view is made, and the
+ * database must outlive the views made on it.
  */
 #include "lists/ui/ListsInstall.h"
 #include "lists/ui/ListsWindowsHelp.h"
@@ -25,6 +25,7 @@
 #include "shell/ui/ViewRegistry.h"
 #include "shell/ui/WindowDispatcher.h"
 
+#include <QObject>
 #include <memory>
 
 namespace tavrell::lists {
@@ -39,10 +40,11 @@
         dispatcher->OpenWindow(request);
 }
 
-/// The session's outreach: the merges and e-mail through the links the
-/// communication subsystem fills, asked at each use, so that a command is
-/// offered only while its link is there.
-class ProgramOutreach : public ListOutreach {
+/// The outreach of one lists view: the merges and e-mail through the links
+/// the communication subsystem fills, asked at each use, so that a command
+/// is offered only while its link is there. It is a QObject so that the
+/// view can own it as a child.
+class ProgramOutreach : public QObject, public ListOutreach {
 public:
     explicit ProgramOutreach(DBase& db) : m_db(db) {}
 
@@ -54,7 +56,8 @@
 
 private:
     // The commands are built as a temporary that lives until the calling expression ends, so it
-    // lasts for the whole of a run.
+    // lasts for the whole of a run. It refers to the database itself and not to this object, so a
+    // run does not need this object any more, should the view that owns it be closed meanwhile.
     ListOutreachCommands commands() const
     {
         ListOutreachServices services{m_db, currentSession(), sessionChangeStamps()};
@@ -67,35 +70,40 @@
     DBase& m_db;
 };
 
+/// Makes a lists view on `db`, together with the outreach it owns.
+Lists* makeListsView(DBase& db, QWidget* parent)
+{
+    // Holdings conditions are screened by the program's holdings
+    // screen (catalog::ListStore::setHoldingsScreen).
+    ListsServices services{db,
+                           currentSession(),
+                           sessionChangeStamps(),
+                           catalog::sessionDictionary().dictionary(),
+                           controls::UDFMaster1(),
+                           sessionOptions(),
+                           activities::sessionTaskServices(db, activities::sessionAlarms())};
+    services.openWindow = openWindow;
+    auto outreach = std::make_unique<ProgramOutreach>(db);
+    services.outreach = outreach.get();
+    services.printGrid = [](const QAbstractItemModel& rows, const QList<qint32>& widths, QWidget* owner) {
+        reports::PrintGrid(rows, widths, reports::ReportOutputServices::program(owner));
+    };
+    auto* view = new Lists(std::move(services), parent);
+    // From here on the view owns its outreach: Qt deletes the child after the view's own
+    // destructor has run.
+    outreach.release()->setParent(view);
+    return view;
+}
+
 } // namespace
 
 void installLists(shell::ProgramContext& program)
 {
     addListsWindowsHelp();
     DBase& db = program.db();
-    // One per program context; its views are made after the install.
-    static std::unique_ptr<ProgramOutreach> outreach;
-    // A second install destroys the earlier object, so views from the first must no longer be in
-    // use by then.
-    outreach = std::make_unique<ProgramOutreach>(db);
     // The factory keeps a reference to the database, not a copy.
     program.views().add(ViewKind::Lists, [&db](QWidget* parent) -> shell::ChildView* {
-        // Holdings conditions are screened by the program's holdings
-        // screen (catalog::ListStore::setHoldingsScreen).
-        ListsServices services{db,
-                               currentSession(),
-                               sessionChangeStamps(),
-                               catalog::sessionDictionary().dictionary(),
-                               controls::UDFMaster1(),
-                               sessionOptions(),
-                               activities::sessionTaskServices(db, activities::sessionAlarms())};
-        services.openWindow = openWindow;
-        // The pointer is only lent; the view must not delete it.
-        services.outreach = outreach.get();
-        services.printGrid = [](const QAbstractItemModel& rows, const QList<qint32>& widths, QWidget* owner) {
-            reports::PrintGrid(rows, widths, reports::ReportOutputServices::program(owner));
-        };
-        return new Lists(std::move(services), parent);
+        return makeListsView(db, parent);
     });
 }
 
